`lyra box dump FILE` prints every live entry, and the user has no way to ask for just one. Checking a single record in a large box means searching through the whole output. Accept `--key KEY` after the file, with KEY written as the dump prints it, and show that entry and the usual summary. If no entry has that key, say so and exit with the bad-input status. Mention the option in the usage texts.

Today `dump` takes only a path, and its loop calls `out` once for each element of `result.entries` before the summary line. `run` accepts exactly two arguments, so anything after the file name ends in the usage message and status `Usage`. A box can hold a whole catalogue, so a user who wants to see one record gets a line for each of the others as well and has to filter them outside the tool.

The main question is how the user writes the key. A `store::Key` is either a `quint32` or a `QString`, so the integer 5 and the text "5" can both exist in one box. If I guessed the type from the argument, one of the two would be out of reach. The dump already prints them differently, because `jsonKey` leaves the number bare and quotes the text. I therefore compare the argument with the `jsonKey` result for each entry. A key copied from an earlier dump then always selects the right entry, and no second parser is needed. The price is that a text key needs its JSON quotes protected from the shell, and that any escapes must match the printed form exactly.

Take a box with two entries, integer key 5 holding 10 and text key "name" holding "x". At present the arguments `dump F --key 5` give the usage message and status 1. With the option they give `{"key":5,"value":10}` and then the summary, with status 0. The arguments `dump F --key name`, without JSON quotes, match nothing, because the printed key is `"name"` with its quotes. The summary still appears, followed by `no entry with key name in F` on the error output, and the status is 2.

I keep the summary in both cases, and its counts still describe the whole file, so `entries` is 2 in both of these calls. This helps most when the key is missing: if `validBytes` is smaller than `fileBytes`, the entry may have been in a damaged tail. Leaving the summary out would hide that hint. `BadInput` suits a missing key better than `Done`, since a script can then tell the two outcomes apart. An empty string can stand for "no key asked for", because a printed key is never empty: even the empty text prints as two quotes. For that reason `run` rejects an empty KEY with the usage message, so that it does not silently dump everything.

Tests should pin down that the two-argument form prints the same lines as before, and that `5` and `"5"` select different entries when both exist. They should also cover a missing key, which gives the summary, the message and status 2. An empty KEY, a `--key` without a value and an unknown option in its place should each give `Usage`. The usage message and the registered usage line both change, so any test that compares either text exactly would have to follow; I still have to check whether one does.

@@ -64,7 +64,9 @@
     return QStringLiteral("null");
 }
 
-int dump(const QString &path)
+// `onlyKey` is a key in the form jsonKey prints, or empty for every entry. No printed key is
+// empty: even the empty text prints as two quotes.
+int dump(const QString &path, const QString &onlyKey)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
@@ -87,9 +89,15 @@
         return BadInput;
     }
     // One JSON object per line for each entry, then a summary line, so the output is JSON lines
-    // rather than one document.
-    for (const store::LoadedEntry &entry : result.entries)
-        out(QStringLiteral("{\"key\":%1,\"value\":%2}").arg(jsonKey(entry.key), jsonValue(entry.value)));
+    // rather than one document. The summary describes the whole file even when one key is asked for.
+    bool found = onlyKey.isEmpty();
+    for (const store::LoadedEntry &entry : result.entries) {
+        const QString key = jsonKey(entry.key);
+        if (!onlyKey.isEmpty() && key != onlyKey)
+            continue;
+        found = true;
+        out(QStringLiteral("{\"key\":%1,\"value\":%2}").arg(key, jsonValue(entry.value)));
+    }
     out(QStringLiteral("{\"entries\":%1,\"frames\":%2,\"deleted\":%3,\"autoIncrement\":%4,\"validBytes\":%5,\"fileBytes\":%6}")
             .arg(result.entries.size())
             .arg(result.frames)
@@ -97,19 +105,25 @@
             .arg(result.autoIncrement)
             .arg(result.validBytes)
             .arg(result.totalBytes));
+    if (!found) {
+        err(QStringLiteral("no entry with key %1 in %2").arg(onlyKey, path));
+        return BadInput;
+    }
     return Done;
 }
 
 int run(const QStringList &args)
 {
-    if (args.size() != 2 || args.at(0) != QLatin1String("dump")) {
-        err(QStringLiteral("usage: lyra box dump FILE"));
+    const bool whole = args.size() == 2;
+    const bool single = args.size() == 4 && args.at(2) == QLatin1String("--key") && !args.at(3).isEmpty();
+    if ((!whole && !single) || args.at(0) != QLatin1String("dump")) {
+        err(QStringLiteral("usage: lyra box dump FILE [--key KEY]"));
         return Usage;
     }
-    return dump(args.at(1));
+    return dump(args.at(1), single ? args.at(3) : QString());
 }
 
-const CommandRegistration registration(QStringLiteral("box"), QStringLiteral("box dump FILE"), run);
+const CommandRegistration registration(QStringLiteral("box"), QStringLiteral("box dump FILE [--key KEY]"), run);
 
 } // namespace
 
